The tests for repeating cancelled loads leave some rules of the repeat budget unchecked. No sequence mixes failures that qualify for a repeat with failures that do not, so nothing shows that a refused committed load or certificate error leaves the budget alone. The renewed budget is checked only up to its first repeat. No row has GIO's cancelled code in a foreign error domain either, so a decision that ignored the domain would go unnoticed. Please cover these cases. A mistake here could show users an error page too early or repeat a failing load too often.

The budget test describes each failure as an address and a time. Its loop builds one `G_IO_ERROR_CANCELLED` error for the whole case, passes `false` for `committed`, and sets the start to `now_ms - 2`. Every failure in a sequence therefore meets the conditions for a repeat, and the count is the only thing that can lead to a refusal.

That isolates the count well, but it also means that the table cannot express a failure that is refused for another reason. The contract of `ShouldLoadAgain` is that it counts a repeat only when it answers true. A decision that counted every failure it was asked about would still satisfy the three present cases, because in them a refusal only occurs when the budget is already spent.

The renewal case has a similar limit. It reports failures at 1000, 1100, 10999 and 11000 and expects true, true, false, true, and it ends there. It shows that the failure at 11000 is accepted, but not that a second repeat follows in the new period, nor that a third is refused. If the renewal forgot to restart the count or the period properly, this sequence could still pass.

The third gap is in the table of single failures. Its comment says that the domain counts as well as the code, and it relies on WebKit's own cancelled error being refused. However, `WEBKIT_NETWORK_ERROR_CANCELLED` and `G_IO_ERROR_CANCELLED` have different numeric values, so that row differs from the accepted one in both domain and code. Comparing the code alone would refuse it too, which means that the row does not prove what the comment claims.

For the domain I want a row that uses `WEBKIT_NETWORK_ERROR` together with `G_IO_ERROR_CANCELLED`, not committed and with the times 1000 and 1002. Everything except the domain matches the first row, which expects true, so the expected false can only come from the domain. The engine is unlikely to produce this pair, but `Error` accepts any domain and code, and the row states the rule exactly. The existing WebKit row stays, because it describes a real failure.

For the sequences, I let the budget table hold `Failure` values, the type that the first test already uses. The alternative is to add a committed flag, a domain and a code to the pair of address and time, but that would rebuild `Failure` under another shape. A separate test with handwritten calls would also work, yet it would repeat the loop and the size check for the sake of a few extra sequences.

Most steps in the budget table are still plain cancelled loads that are 2 ms old. A small helper, `CancelledAt`, takes the failure time and an optional address and calls `Cancelled` with a start 2 ms earlier, so those rows stay short. Both loops then have to turn a `Failure` into an error and a call, so I move that into a second helper, `Ask`. It takes the `CancelledLoadRetry` by reference, because the first test needs a new object for each row while the second needs one object for the whole sequence.

The first new sequence checks the count. It has a qualifying failure at 1000, a committed load at 1100, a rejected certificate at 1200, and qualifying failures at 1300 and 1400, and it expects true, false, false, true, false. If the two refused failures in the middle were counted, the one at 1300 would be refused and the case would fail. In the present table the failure at 1100 would be passed as not committed and would simply take the second repeat.

The second sequence checks the start of the period. A committed load fails at 1000, then qualifying failures follow at 5000, 5100, 11000 and 15000, with false, true, true, false, true expected. The first repeat is at 5000, so 11000 is 6000 ms into the period and is refused, while 15000 is exactly 10000 ms after it and is accepted. If the committed failure at 1000 began the period, the failure at 11000 would wrongly find a renewed budget.

I extend renewal with a sequence of its own: 1000, 1100, 11000, 11100, 11200, 20999 and 21000, expecting true, true, true, true, false, false, true. The failure at 11200 shows that the new budget is also limited to two. The failures at 20999 and 21000 are 9999 ms and 10000 ms after 11000, so they show that the second period is measured from its own first repeat. The existing renewal case remains with the same times and answers, since it is the shortest description of the boundary.

I leave out sequences that switch to another address and then return to the first. `CancelledLoadRetry` holds a single `uri_` with one count, so it probably forgets the first address on the way, and the stated contract does not say whether that is intended. A test should not turn that into a promise. The case with two addresses therefore keeps its present order, where both repeats of the page come before both repeats of `other`.

The comments have to follow. The one on the single failures should say why the foreign domain has a row of its own, and the one on the budget should say that a failure that does not qualify uses up no repeat and begins no period. The remark that each load started 2 ms before is no longer a property of the loop, so it moves to `CancelledAt`. The size check and the failure number in the message stay, because the longer sequences make both more useful. All the new expectations follow from the stated rules, so I expect them to hold without any change to the class itself.

@@ -41,9 +41,23 @@
           false,          started_ms, now_ms};
 }
 
+// The same failure for a load that started 2 ms before it, which is well inside the window. Such a
+// failure always qualifies, so the answer to it depends on the count for its address alone.
+Failure CancelledAt(int64_t now_ms, std::string uri = kPage) {
+  return Cancelled(now_ms - 2, now_ms, std::move(uri));
+}
+
+// Reports the failure to |retry| and returns its answer. The counts live in |retry|, so the caller
+// decides with the object it passes whether failures share a budget.
+bool Ask(CancelledLoadRetry& retry, const Failure& failure) {
+  GUniquePtr<GError> error = Error(failure.domain, failure.code);
+  return retry.ShouldLoadAgain(failure.uri, error.get(), failure.committed,
+                               failure.started_ms, failure.now_ms);
+}
+
 // The window is 5000 ms with its end excluded: 5999 - 1000 = 4999 is still inside, 6000 - 1000 =
-// 5000 is not. The domain counts as well as the code, since WebKit's own cancelled error is
-// refused while GIO's is accepted.
+// 5000 is not. The domain counts as well as the code. WebKit's own cancelled error differs from
+// GIO's in both, so a row of its own puts GIO's code into WebKit's domain to test the domain alone.
 TEST(CancelledLoadRetryTest, OnlyAnEarlyCancelledHttpsLoadIsMadeAgain) {
   struct Case {
     const char* name;
@@ -64,6 +78,9 @@
       {"a refused connection",
        {kPage, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false, 1000, 1002},
        false},
+      {"GIO's cancelled code in another domain",
+       {kPage, WEBKIT_NETWORK_ERROR, G_IO_ERROR_CANCELLED, false, 1000, 1002},
+       false},
       {"a load the engine itself cancelled",
        {kPage, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, false,
         1000, 1002},
@@ -74,50 +91,58 @@
     // A new object for each case, because repeats are counted per address and nearly all rows use
     // the same one; a shared object would run out of repeats.
     CancelledLoadRetry retry;
-    GUniquePtr<GError> error = Error(c.failure.domain, c.failure.code);
-    EXPECT_EQ(
-        retry.ShouldLoadAgain(c.failure.uri, error.get(), c.failure.committed,
-                              c.failure.started_ms, c.failure.now_ms),
-        c.again);
+    EXPECT_EQ(Ask(retry, c.failure), c.again);
   }
 }
 
 // Each address has two repeats, counted in a period that begins with its first one. For a first
 // repeat at 1000, a failure at 10999 is 9999 ms later and still refused, while one at 11000 is
-// 10000 ms later and starts a new budget.
+// 10000 ms later and starts a new budget, again of two repeats. A failure that does not qualify is
+// refused whatever the count is, and it neither uses up a repeat nor begins a period.
 TEST(CancelledLoadRetryTest, RepeatsAreLimitedPerAddressAndTime) {
   struct Case {
     const char* name;
-    // The failures in order, each of a load that started 2 ms before.
-    std::vector<std::pair<std::string, int64_t>> failures;
+    // The failures in order, all reported to the same object.
+    std::vector<Failure> failures;
     std::vector<bool> again;
   };
   const std::string other = "https://127.0.0.1:9443/other";
   const Case cases[] = {
       {"two repeats, then the failure is reported",
-       {{kPage, 1000}, {kPage, 1100}, {kPage, 1200}},
+       {CancelledAt(1000), CancelledAt(1100), CancelledAt(1200)},
        {true, true, false}},
       {"another address has repeats of its own",
-       {{kPage, 1000}, {kPage, 1100}, {other, 1200}, {other, 1300}},
+       {CancelledAt(1000), CancelledAt(1100), CancelledAt(1200, other),
+        CancelledAt(1300, other)},
        {true, true, true, true}},
       {"the budget is renewed 10 s after the first repeat",
-       {{kPage, 1000}, {kPage, 1100}, {kPage, 10999}, {kPage, 11000}},
+       {CancelledAt(1000), CancelledAt(1100), CancelledAt(10999),
+        CancelledAt(11000)},
        {true, true, false, true}},
+      {"the renewed budget has the same limits",
+       {CancelledAt(1000), CancelledAt(1100), CancelledAt(11000),
+        CancelledAt(11100), CancelledAt(11200), CancelledAt(20999),
+        CancelledAt(21000)},
+       {true, true, true, true, false, false, true}},
+      {"failures that do not qualify use up no repeat",
+       {CancelledAt(1000),
+        {kPage, G_IO_ERROR, G_IO_ERROR_CANCELLED, true, 1098, 1100},
+        {kPage, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, false, 1198, 1200},
+        CancelledAt(1300), CancelledAt(1400)},
+       {true, false, false, true, false}},
+      {"a failure that does not qualify begins no period",
+       {{kPage, G_IO_ERROR, G_IO_ERROR_CANCELLED, true, 998, 1000},
+        CancelledAt(5000), CancelledAt(5100), CancelledAt(11000),
+        CancelledAt(15000)},
+       {false, true, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.failures.size(), c.again.size());
     // Shared by all failures of the case, since the counts under test live in it.
     CancelledLoadRetry retry;
-    GUniquePtr<GError> error = Error(G_IO_ERROR, G_IO_ERROR_CANCELLED);
     for (size_t i = 0; i < c.failures.size(); ++i) {
-      const auto& [uri, now_ms] = c.failures[i];
-      // A load that is 2 ms old and not committed always meets the other conditions, so the answer
-      // depends on the count for its address alone.
-      EXPECT_EQ(
-          retry.ShouldLoadAgain(uri, error.get(), false, now_ms - 2, now_ms),
-          c.again[i])
-          << "failure " << i + 1;
+      EXPECT_EQ(Ask(retry, c.failures[i]), c.again[i]) << "failure " << i + 1;
     }
   }
 }
